The encoding benchmark reports one size figure per row, `ratio`, which adds up the stored text of the m/z and intensity arrays. The writer chooses an encoding per kind of array, and the two kinds compress very differently, so the sum does not show which kind an encoding helps. Report the same stored-over-raw figure for each kind next to the combined one, as `ratio_mz` and `ratio_intensity`. The existing `ratio` and the throughput must keep their meaning, and the arrays must still be encoded in the same order, so that results stay comparable with earlier runs.

`BM_Encode` encodes every generated array in one flat loop and adds each text's length to a single `stored` total. After the loop it divides that total by `a.bytes`, which counts 12 bytes per peak: 8 for the double m/z and 4 for the float intensity. The only size a row reports is therefore an average over two kinds of data that have little in common. One is a sorted run of 64-bit values and the other is unsorted 32-bit noise.

That average hides what someone choosing an encoding needs to know. `EncodingOptions` holds a separate `ArrayEncoding` for m/z and for intensity, and `encodingFor` picks between them by the array's kind. A caller can therefore combine one encoding for m/z with another for intensities. To choose such a combination from benchmark output, the sizes have to be separated in the same way, and at present they are not.

An example with 800 peaks makes this concrete. The raw values come to 960,000 bytes, of which 640,000 are m/z and 320,000 are intensity. Suppose an encoding stores 480,000 characters in total, so the present code reports a `ratio` of 0.5. That could be 400,000 characters of m/z and 80,000 of intensity, or it could be 240,000 of each. The new counters give 0.625 and 0.25 in the first case, and 0.375 and 0.75 in the second. These call for opposite conclusions, yet today both print the same number.

The cause lies in the data structure as much as in the loop. `Arrays` keeps a flat vector in which m/z and intensity arrays alternate, and the kind of an element follows only from its position or its parameters. I could test the index for oddness, but that would make the loop depend silently on the order of two `push_back` calls elsewhere. I could also call `hasCVParam` on each array, but that adds a parameter lookup, which returns a `CVParam` by value, inside the timed region. A benchmark should not time its own bookkeeping if it can avoid it.

I prefer to let the type state the kind. A small `PeakArrays` struct holds the `mz` and `intensity` arrays of one spectrum, and `Arrays` holds a vector of those. The loop then knows which array it is encoding without asking, and a reader of the code knows it too. The two members lie next to each other in the vector's storage, so the `BinaryDataArray` objects keep the alternating layout they have now.

Another possibility is two separate vectors, one per kind, encoded one after the other. That would give the split with even less code, but it would change the order in which arrays reach the encoder. The scratch buffers and the output string are reused from call to call, and a real spectrum is written with its two arrays together. Grouping by kind could shift the measured speed for reasons unrelated to the encodings. Walking the spectra and encoding m/z and then intensity keeps the sequence of `encodeArray` calls exactly as it is.

I also considered separate benchmark rows per kind, which would give a throughput for each as well. That would multiply the number of rows and the running time, while the sizes are already available from the work each row does. Counters answer the size question at the cost of one extra running sum. Speed per kind is a different question, and I leave the rate as a combined figure.

The denominators have to be split along with the numerators. `spectra` now adds `peaks * 8` to `mzBytes` and `peaks * 4` to `intensityBytes`, and `bytes()` returns their sum. At 800 peaks and 100 spectra the sum is still 960,000, so `SetBytesProcessed` receives the same value per iteration. `ratio` divides the two stored totals added together by that sum, which gives the same quotient as before.

Both stored totals must be reset at the start of each pass, just as `stored` is now. Otherwise the ratios would grow with the iteration count, which the benchmark library chooses. The encoding call itself moves into a local lambda that returns the text length, because it is now needed for two arrays per spectrum. The `DoNotOptimize` call after the inner loop still sees `out`, which the lambda captures by reference.

All three counters are set unconditionally in `BM_Encode`, so every row it produces carries the same set. This matters for tabular output, where a counter present in some rows and absent from others is awkward at best. I keep the `ratio` name because scripts that compare runs probably look it up. The new names share its prefix, so that they read as refinements of it. The comment at the top of the source has to mention them, since it is where the counters are explained.

There is a simple invariant to check by hand or in a script. Since m/z makes up two thirds of the raw bytes, `ratio` must equal `(2 * ratio_mz + ratio_intensity) / 3` up to rounding. The example above satisfies it both ways: (1.25 + 0.25) / 3 and (0.75 + 0.75) / 3 are both 0.5. Uncompressed base64 gives a second check. At 800 peaks, 6,400 bytes of m/z become 8,536 characters and 3,200 bytes of intensity become 4,268, assuming the usual padding. All three counters should then read 1.33375.

@@ -1,5 +1,6 @@
 // Peak-array encoding speed in MB/s of values, and the size of what each encoding
-// stores (counter "ratio": stored text over raw value bytes), for spectrum-sized arrays
+// stores (counter "ratio": stored text over raw value bytes; "ratio_mz" and
+// "ratio_intensity": the same for the arrays of that kind alone), for spectrum-sized arrays
 // shaped like the synthetic benchmark file's: ascending 64-bit m/z drawn uniformly,
 // 32-bit log-normal intensities. Every encoding the writer offers, at its default level.
 #include <algorithm>
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Holds every generated array of one peak count; bytes counts the raw value bytes of all of them
-// and is the denominator of both the throughput and the ratio.
+// The two arrays of one spectrum.
+struct PeakArrays {
+    BinaryDataArray mz;
+    BinaryDataArray intensity;
+};
+
+// Holds every generated spectrum of one peak count, with the raw value bytes of its arrays by
+// kind: the denominators of the ratios.
 struct Arrays {
-    std::vector<BinaryDataArray> arrays;
-    std::size_t bytes = 0;
+    std::vector<PeakArrays> spectra;
+    std::size_t mzBytes = 0;
+    std::size_t intensityBytes = 0;
+
+    // Both kinds together: the denominator of the throughput and of the combined ratio.
+    std::size_t bytes() const { return mzBytes + intensityBytes; }
 };
 
 // 100 spectra of `peaks` peaks: an m/z and an intensity array each.
@@ -51,10 +62,10 @@
         // The uniform draws are sorted so m/z rises within each spectrum.
         std::sort(mz.data.begin(), mz.data.end());
         // 12 bytes per peak, 8 for the double m/z plus 4 for the float intensity; at 800 peaks
-        // that is 100 × 800 × 12 = 960,000 bytes.
-        a.bytes += peaks * 12;
-        a.arrays.push_back(std::move(mz));
-        a.arrays.push_back(std::move(in));
+        // that is 100 × 800 × 8 = 640,000 bytes of m/z and 320,000 of intensity.
+        a.mzBytes += peaks * 8;
+        a.intensityBytes += peaks * 4;
+        a.spectra.push_back({std::move(mz), std::move(in)});
     }
     made.emplace_back(peaks, std::move(a));
     return made.back().second;
@@ -69,22 +80,38 @@
     // The same scratch and output objects serve every call, across all iterations.
     EncodeScratch scratch;
     EncodedArray out;
-    std::size_t stored = 0;
+    // Encodes one array into `out` and returns the length of its text.
+    auto encode = [&](const BinaryDataArray& array) {
+        encodeArray(array, encodingFor(array, options), out, scratch);
+        return out.text.size();
+    };
+    std::size_t storedMz = 0;
+    std::size_t storedIntensity = 0;
     for (auto _ : state) {
-        // stored is reset each pass, so after the loop it holds the size of the final pass only.
-        stored = 0;
-        for (const BinaryDataArray& array : a.arrays) {
-            encodeArray(array, encodingFor(array, options), out, scratch);
-            stored += out.text.size();
+        // Both totals are reset each pass, so after the loop they hold the sizes of the final
+        // pass only.
+        storedMz = 0;
+        storedIntensity = 0;
+        // m/z then intensity, spectrum by spectrum, as a writer meets them.
+        for (const PeakArrays& spectrum : a.spectra) {
+            storedMz += encode(spectrum.mz);
+            storedIntensity += encode(spectrum.intensity);
         }
         // Keeps the last encoded text observable so the encoding work cannot be dropped.
         benchmark::DoNotOptimize(out.text.data());
     }
     // Rated on raw value bytes, so MB/s is of input values, not of the stored text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes()));
     // Stored text over raw bytes: 480,000 characters for 960,000 value bytes give 0.5; above 1 the
     // text is larger than the values.
-    state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(a.bytes);
+    auto ratio = [](std::size_t stored, std::size_t bytes) {
+        return static_cast<double>(stored) / static_cast<double>(bytes);
+    };
+    state.counters["ratio"] = ratio(storedMz + storedIntensity, a.bytes());
+    // The same for each kind alone; m/z holds two thirds of the raw bytes, so the combined ratio
+    // is (2 * ratio_mz + ratio_intensity) / 3.
+    state.counters["ratio_mz"] = ratio(storedMz, a.mzBytes);
+    state.counters["ratio_intensity"] = ratio(storedIntensity, a.intensityBytes);
 }
 
 }  // namespace
